The reach test tries three things on a process: listing its descriptors, taking one of them and attaching to it. It reports them together, so a failure against the helper or against the plain child does not say which try went the wrong way, nor why the system refused one. Whoever reads a failed run has to repeat the tries by hand. We want a separate result for each try on both processes, and a refused try should show the system's reason. What counts as a pass and the exit status should stay as they are.

At present `reach` adds up how many of its three tries get through and returns that sum as an `int`. `main` compares the sum with 0 for the helper and with 3 for the plain child, and hands each comparison to `check` with one fixed sentence. The verdict is sound, because each try adds at most one, so 0 means that none got through and 3 means that all did. What gets lost is everything between the two numbers.

Suppose the helper's descriptors can be listed but the other two tries are refused. `reach(helper)` returns 1, `1 == 0` is false, and the sentence that fails is the one that mentions the descriptors, the socket and attaching together. Nothing in it points at the listing. The plain child has the same problem the other way round: if only `ptrace` is refused there, for instance by a kernel setting on the test machine, `reach(plain)` returns 2 and the message merely says that the child could not be reached like the helper's counterpart should be.

The reason for a refusal disappears as well. `opendir`, `pidfd_open`, `pidfd_getfd` and `ptrace` all set `errno` when they fail, and `reach` never reads it. A missing system call, a denied permission and a process that has already gone therefore all look alike, although they send the reader to quite different places.

I will let `reach` return one record per try, holding what was tried, whether it got through and the error if it did not. A bit mask would also keep the tries apart, but it would need decoding in `main` and has no room for the error. Printing from inside `reach` would be shorter still, but `reach` does not know which outcome is wanted, and that differs between the helper and the plain child. So the expectation goes into a small function next to it, `checkReach`, which takes the wanted outcome and calls `check` once per try.

With the first example, the helper now yields three checks. The first fails with "the helper does not let its user list its descriptors (it could)", and the other two pass, with a text such as "Operation not permitted" in the brackets. In the second example the listing and the taking pass for the plain child, while "a plain process lets its user attach to it" fails and carries the error from `ptrace`. In both cases the line that failed is the line to look into.

The delicate part is reading `errno` before another call can overwrite it. Each outcome is therefore recorded before `closedir`, `close` or the detaching `ptrace` call runs. The path is kept in a named string, so that no temporary is destroyed between `opendir` and the recording, and the description in the record is a plain `const char *`, so that building the record allocates nothing before the error is stored.

Taking a descriptor needs a little more care, since it involves two system calls. If `pidfd_open` fails today, the loop still runs with -1 and would end on a bad descriptor error that hides the real cause. The loop will not start in that case, so the error from `pidfd_open` is the one recorded. Otherwise it still tries descriptors 0 to 7 and stops at the first one it gets; if none can be taken, the error shown is that of the last attempt.

I do not make the verdict depend on the error. Which value a refusal gives probably varies with the kernel and its settings, and a test that insisted on one would fail on machines where the helper behaves correctly. The error is there for the reader. The wanted outcomes are the old ones, none for the helper and all for the plain child, and the order of the tries stays too.

The visible difference is the output: two checks become six, with new wording. `failures` can now grow by more than one per process, but `main` only compares it with 0, so the exit status is the same for the same outcomes. Anything that matches the old sentences would notice, though a runner probably goes by the exit status, and that still has to be checked. No further test is needed, because the six checks themselves pin down each try in both directions. The comment at the top should mention the separate results, so that it describes what a run prints.

@@ -1,6 +1,7 @@
 // arpreach HELPER: starts the helper as its child (handing on an ambient capability), drops
 // its own capabilities, and once the helper has greeted checks its state and tries what a
 // user who wants its socket would; a plain child of its own must let the same tries through.
+// Each try is a check of its own and names the error if it was refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -11,13 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int failures = 0;
+
+// One try at a process: what was tried, whether it got through and, if not, the error.
+struct Try
+{
+    const char *what;
+    bool through;
+    int error;
+};
 
 void check(bool passed, const std::string &what)
 {
@@ -25,23 +37,45 @@
     failures += !passed;
 }
 
-// Lists its descriptors, takes one (pidfd_getfd), attaches (ptrace): how many of the three.
-int reach(pid_t pid)
+// Lists its descriptors, takes one (pidfd_getfd), attaches (ptrace): how each of the three went.
+std::vector<Try> reach(pid_t pid)
 {
-    int reached = 0;
-    if (DIR *folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()))
-        reached += readdir(folder) != nullptr, closedir(folder);
+    std::vector<Try> tries;
+    // To be called before anything else can change errno.
+    const auto tried = [&tries](const char *what, bool through) {
+        tries.push_back({what, through, through ? 0 : errno});
+    };
+
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *folder = opendir(path.c_str());
+    tried("list its descriptors", folder && readdir(folder));
+    if (folder)
+        closedir(folder);
+
     const int process = int(syscall(SYS_pidfd_open, pid, 0));
-    for (int descriptor = 0, taken; descriptor < 8; ++descriptor) {
-        if ((taken = int(syscall(SYS_pidfd_getfd, process, descriptor, 0))) >= 0) {
-            ++reached, close(taken);
-            break;
-        }
+    int taken = -1;
+    for (int descriptor = 0; process >= 0 && taken < 0 && descriptor < 8; ++descriptor)
+        taken = int(syscall(SYS_pidfd_getfd, process, descriptor, 0));
+    tried("take one of its descriptors", taken >= 0);
+    if (taken >= 0)
+        close(taken);
+    close(process);
+
+    const bool attached = ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0;
+    tried("attach to it", attached);
+    if (attached)
+        ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    return tries;
+}
+
+// Checks that every try at the process gets through, or that every one is refused.
+void checkReach(pid_t pid, bool wanted, const std::string &who)
+{
+    const std::string claim = who + (wanted ? " lets its user " : " does not let its user ");
+    for (const Try &attempt : reach(pid)) {
+        const std::string outcome = attempt.through ? "it could" : std::strerror(attempt.error);
+        check(attempt.through == wanted, claim + attempt.what + " (" + outcome + ")");
     }
-    close(process);
-    if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0)
-        ++reached, ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-    return reached;
 }
 
 } // namespace
@@ -70,11 +104,11 @@
         if (line.rfind("NoNewPrivs", 0) == 0)
             check(line.back() == '1', line);
     }
-    check(reach(helper) == 0, "its user can neither list its descriptors, take its socket nor attach to it");
+    checkReach(helper, false, "the helper");
     const pid_t plain = fork();
     if (plain == 0)
         pause();
-    check(reach(plain) == 3, "...as it can a plain process of its own");
+    checkReach(plain, true, "a plain process");
     kill(plain, SIGKILL), kill(helper, SIGKILL);
     return failures == 0 ? 0 : 1;
 }
